An emulated meter can lose or hold back a good request because of a broken one in front of it. A VKT-7 with a damaged request in its buffer stays silent through several correct repeats. A TSRV keeps a complete slave-id request waiting behind a read that was cut off after two or three bytes. A VIST takes leftover text and the call or display command after it as one unusable line. In these cases the meter should answer the good request as soon as it is complete, and count what it throws away, so that console retries can be tested realistically.

Each of the three cut methods takes requests out of a byte stream that has no timing information. A real meter on a serial line can probably use a pause to tell that a request was abandoned. Here the remains of a broken request simply stay in the buffer, and the next request is appended to them. What happens then depends on how well each cut method finds its place again, and all three have a case where they do not.

In `cutVkt7`, the first loop brings FF FF to the front, and the second loop looks for a run behind that one prefix whose CRC checks. If the request at the front is damaged, no run behind its prefix is likely to check, however many good requests follow. The method gives the prefix up only when the buffer holds more than 64 bytes, and even then it returns false, so the search continues only on a later call.

Take requests of 10 bytes, as a read with prefix and CRC has, and let the first one have a changed byte. The second to sixth requests bring the buffer to 60 bytes and nothing is returned. The seventh brings it to 70, so two bytes are removed, `badFrames` rises by one, and the method still returns false. On the eighth call the remaining 8 bytes of the damaged request are dropped, and then seven requests are ready to be cut one after another. The console would get silence and then a burst of stale answers.

`cutTsrv` recovers better, because a candidate with a bad CRC costs only one byte. Its weak point is the test `buffer.size() < len`, which returns false at once. Suppose a read stops after 01 03, and the console then sends the slave-id request 01 11 C0 2C. The function 0x03 asks for 8 bytes and the buffer holds 6, so the method waits, although the last four bytes are a complete request with a correct CRC.

The gap in `cutTsrv` is narrow. A request of 8 bytes behind the remains always fills the front candidate, whose CRC then fails, and the present loop moves on. Only the 4-byte request with function 0x11 can be stuck, and only behind one to three leftover bytes that, together with what follows, look like the start of a longer request. Still, identification is probably among the first things a console asks for, so this is a bad request to hold back.

For the VIST, `cutVist` hands over everything up to the carriage return. If a console breaks off after "/DU " and then sends "CALL 7", the line becomes "/DU CALL 7". `answerVist` tests `line.startsWith("CALL ")`, so the call is not recognised. The call was intact, but nothing separates it from the text in front of it.

The common rule I want is that a request which is whole proves that whatever stands before it is broken. For the VKT-7, I therefore try every FF FF in the buffer, starting with the first. The first prefix keeps its priority, so wherever the present search finds a request, the new one finds the same. In the example above, the second request is found at position 10, the 10 bytes before it are counted in `badFrames`, and it is returned on that very call.

I considered clearing the buffer after a failed search, or lowering the limit of 64. Both would destroy requests that arrive in pieces, because an incomplete request and a damaged one look the same until something follows them. A timeout would separate them, but the cut methods receive only bytes, and a clock would make results depend on how fast a test runs. Looking further into the same buffer needs neither.

Searching behind several prefixes makes the cost of the CRC matter more. The present loop computes the CRC from the start for every possible end. With the check bytes sent low byte first, the register becomes zero exactly when they match, so one pass over the bytes can test every end. I split the per-byte step out of `crc16` for this, and `modbusCrcOk` can then use the same property without changing its results. A buffer full of FF still costs quadratic time, but that is the order the present search already has.

For the TSRV, each position has one of three outcomes: it cannot be a request, it may still become one, or it is whole. The scan remembers the first position that may still become one and goes on. If something whole turns up, the bytes in front of it are dropped and counted. If not, only the bytes before the remembered position are dropped, so a request that arrives byte by byte still waits in the buffer. A lone last byte also stays, as it does today.

A whole TSRV frame for another address is removed and counted as one bad frame today, and I keep that. It also ends the wait for anything in front of it, since it proves just as well that the earlier bytes were abandoned. With 01 03 01 11 C0 2C and a meter at address 1, the new scan drops two bytes, adds two to `badFrames` and returns the four-byte request at once.

The risk in both searches is a false match inside a request that is still arriving. It needs a correct 16-bit CRC at the wrong place, and on the TSRV also a function byte of 0x11 there. That can happen by chance, but so can a false match in the present VKT-7 search, and I accept it. The present handling of more than 64 bytes stays, with its single count, but its comment has to say that every prefix has been tried by then.

For the VIST, I look for the last "CALL " or "/DU " in the line and let the command start there, whatever the case of the letters. The removed text counts as one bad frame. Blanks in front must not be treated as noise: after "CALL 7\r\n" the next line begins with LF, and such a line must pass unchanged and uncounted. I leave END out, because three letters without a separator are too easily part of other text.

Tests should pin down the following cases. A damaged VKT-7 request followed by a good one gives exactly one answer on the second `feed`, with the dropped bytes counted. The TSRV example above gives one answer and an empty buffer, while a read fed in two pieces is still answered once, with no bad frames. A VIST at address 7 answers "/DU CALL 7\r", and a leading LF adds nothing to `badFrames`. `feed` keeps its signature, so the console test and the modem emulator that call it need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a raw byte stream into the replies of one of three meters. feed repeats one cycle until no
- * complete request is left: a cut method takes a request off the front of the caller's buffer, the
+ * complete request is left: a cut method takes the next request out of the caller's buffer, where
+ * noise or the remains of a broken request in front of it are thrown away and counted, then the
  * matching answer method builds the reply from session state, clock and options, and the faults
  * then drop or spoil it. An empty reply means silence, and such a request is not listed in the
  * statistics. VIST screens and VKT-7 reads need a session opened first; TSRV needs none. Waiting
- * is left to the caller, which asks answerIn.
+ * is left to the caller, which asks answerIn. A VKT-7 or TSRV request that is still arriving stays
+ * in the buffer and gives way only to a whole one behind it.
  */
 #include "emulator/ForeignMeters.h"
 
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Works low bit first, so the register shifts right and 0xA001 is the polynomial 0x8005 with its
-// bits reversed. Empty data gives the start value 0xFFFF.
+constexpr quint16 CrcStart = 0xFFFF;
+
+// Takes one more byte into the register. Works low bit first, so the register shifts right and
+// 0xA001 is the polynomial 0x8005 with its bits reversed.
+quint16 crcStep(quint16 crc, quint8 byte)
+{
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    return crc;
+}
+
+// Empty data gives the start value. Data that ends in its own check bytes, low byte first, gives 0,
+// and no other two bytes in their place do.
 quint16 crc16(const QByteArray &data)
 {
-    quint16 crc = 0xFFFF;
-    for (char ch : data) {
-        crc ^= quint8(ch);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    quint16 crc = CrcStart;
+    for (char ch : data)
+        crc = crcStep(crc, quint8(ch));
     return crc;
 }
 
@@ -57,9 +68,85 @@
     return quint16(u8(b, i) << 8 | u8(b, i + 1));
 }
 
+// Removes count bytes from the front and returns count, for the statistics.
+int dropFront(QByteArray &b, int count)
+{
+    b.remove(0, count);
+    return count;
+}
+
+// The length of the shortest run from at that has minLength bytes or more and ends in its own CRC;
+// 0 when there is none. One pass is enough, as the register is 0 at the end of each such run.
+int checkedRun(const QByteArray &b, int at, int minLength)
+{
+    quint16 crc = CrcStart;
+    for (int i = at; i < b.size(); ++i) {
+        crc = crcStep(crc, u8(b, i));
+        const int length = i - at + 1;
+        if (crc == 0 && length >= minLength)
+            return length;
+    }
+    return 0;
+}
+
+// Where the next FF FF begins, at from or later; -1 when there is none.
+int vkt7Prefix(const QByteArray &b, int from)
+{
+    return int(b.indexOf("\xFF\xFF", from));
+}
+
+// What the bytes from one place on can be: no request, the start of one, or a whole one.
+enum class TsrvFit { None, Partial, Whole };
+
+// The function decides the length: 0x11 has only address, function and CRC, the others add two
+// 16-bit fields. 0 stands for a function that no request has.
+int tsrvLength(quint8 function)
+{
+    switch (function) {
+    case 0x11:
+        return 4;
+    case 0x03:
+    case 0x04:
+    case 0x06:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// length is set once the function byte is there. The address is not looked at.
+TsrvFit tsrvFit(const QByteArray &b, int at, int &length)
+{
+    const int have = int(b.size()) - at;
+    if (have < 2)
+        return TsrvFit::Partial;
+    length = tsrvLength(u8(b, at + 1));
+    if (length == 0)
+        return TsrvFit::None;
+    if (have < length)
+        return TsrvFit::Partial;
+    return modbusCrcOk(b.mid(at, length)) ? TsrvFit::Whole : TsrvFit::None;
+}
+
 // VIST key codes.
 constexpr int KeyLeft = 75, KeyRight = 77, KeyUp = 72, KeyDown = 80, KeyEsc = 15;
 constexpr int VistScreens = 4;
+
+// How a call and a display command begin.
+constexpr char VistCall[] = "CALL ";
+constexpr char VistDisplay[] = "/DU ";
+
+// Where the last call or display command of a line begins; 0 when the line is to be taken as it is.
+// END is not looked for, since these letters may be part of any text.
+int vistStart(const QByteArray &line)
+{
+    const QByteArray upper = line.toUpper();
+    const int start = int(qMax(upper.lastIndexOf(VistCall), upper.lastIndexOf(VistDisplay)));
+    // Blanks in front are not noise: after a CR LF the next line begins with the LF.
+    if (start <= 0 || line.left(start).trimmed().isEmpty())
+        return 0;
+    return start;
+}
 
 } // namespace
 
@@ -92,8 +179,8 @@
     // Two check bytes need at least one byte before them.
     if (frame.size() < 3)
         return false;
-    const quint16 crc = crc16(frame.left(frame.size() - 2));
-    return u8(frame, int(frame.size()) - 2) == (crc & 0xFF) && u8(frame, int(frame.size()) - 1) == (crc >> 8);
+    // Taken over the check bytes as well, the CRC of a good frame is 0.
+    return crc16(frame) == 0;
 }
 
 ForeignMeter::ForeignMeter(const ForeignOptions &options)
@@ -238,6 +325,13 @@
     }
     line = buffer.left(cr + 1);
     buffer.remove(0, cr + 1);
+    // A command that was broken off has no CR of its own, so its remains stand in front of the next
+    // command on the same line. They count as one bad frame.
+    const int start = vistStart(line);
+    if (start > 0) {
+        line.remove(0, start);
+        ++m_stats.badFrames;
+    }
     return true;
 }
 
@@ -251,7 +345,7 @@
         m_called = false;
         return QByteArray("END}>");
     }
-    if (line.startsWith("CALL ")) {
+    if (line.startsWith(VistCall)) {
         bool ok = false;
         const quint32 n = line.mid(5).trimmed().toUInt(&ok);
         if (!ok || (n != m_options.address && n != 255)) {
@@ -300,24 +394,28 @@
 
 bool ForeignMeter::cutVkt7(QByteArray &buffer, QByteArray &frame)
 {
-    // Brings FF FF to the front, dropping and counting one byte at a time. A single FF at the end
-    // stays, as its partner may still come.
-    while (buffer.size() >= 2 && !(u8(buffer, 0) == 0xFF && u8(buffer, 1) == 0xFF)) {
-        buffer.remove(0, 1);
-        ++m_stats.badFrames;
-    }
-    // The shortest run after FF FF whose CRC checks is the request.
-    for (int end = 2 + 4; end <= buffer.size(); ++end) {
-        // The search begins at six bytes: the prefix, address, function and two check bytes. No
-        // length field is read; the CRC alone marks the end.
-        if (modbusCrcOk(buffer.mid(2, end - 2))) {
-            frame = buffer.left(end);
-            buffer.remove(0, end);
-            return true;
-        }
-    }
-    // With this much data and no matching CRC, the prefix is given up so that a later feed can
-    // look for the next one.
+    // Brings FF FF to the front, counting every byte dropped. Without a prefix the last byte stays,
+    // as it may be an FF whose partner is still to come.
+    int first = vkt7Prefix(buffer, 0);
+    if (first < 0)
+        first = qMax(0, int(buffer.size()) - 1);
+    m_stats.badFrames += dropFront(buffer, first);
+    // The shortest run after FF FF whose CRC checks is the request. The first prefix is tried
+    // first; when nothing behind it checks, its request is either still arriving or broken, and a
+    // whole request behind a later prefix shows that it is broken.
+    for (int at = vkt7Prefix(buffer, 0); at >= 0; at = vkt7Prefix(buffer, at + 1)) {
+        // At least four bytes follow the prefix: address, function and two check bytes. No length
+        // field is read; the CRC alone marks the end.
+        const int length = checkedRun(buffer, at + 2, 4);
+        if (length == 0)
+            continue;
+        m_stats.badFrames += dropFront(buffer, at);
+        frame = buffer.left(2 + length);
+        buffer.remove(0, 2 + length);
+        return true;
+    }
+    // With this much data and no matching CRC behind any prefix, the first prefix is given up; the
+    // next feed then drops what is left of its request.
     if (buffer.size() > 64) {
         buffer.remove(0, 2);
         ++m_stats.badFrames;
@@ -384,34 +482,36 @@
 
 bool ForeignMeter::cutTsrv(QByteArray &buffer, QByteArray &frame)
 {
-    while (buffer.size() >= 2) {
-        const quint8 f = u8(buffer, 1);
-        // The function decides the length: 0x11 has only address, function and CRC, the others add
-        // two 16-bit fields.
-        const int len = f == 0x11 ? 4 : (f == 0x03 || f == 0x04 || f == 0x06) ? 8 : 0;
-        if (len == 0) {
-            buffer.remove(0, 1);
-            ++m_stats.badFrames;
+    // The first place that may still grow into a request; -1 while none has been met.
+    int waiting = -1;
+    int at = 0;
+    while (at < buffer.size()) {
+        int length = 0;
+        const TsrvFit fit = tsrvFit(buffer, at, length);
+        if (fit != TsrvFit::Whole) {
+            if (fit == TsrvFit::Partial && waiting < 0)
+                waiting = at;
+            // On by one byte only, since a real request may begin inside the noise or right behind
+            // the remains of one that was cut off.
+            ++at;
             continue;
         }
-        if (buffer.size() < len)
-            return false;
-        const QByteArray candidate = buffer.left(len);
-        if (!modbusCrcOk(candidate)) {
-            // Only one byte is dropped, since a real request may begin inside the noise. A frame
-            // with a good CRC but another address is removed whole instead.
-            buffer.remove(0, 1);
-            ++m_stats.badFrames;
-            continue;
-        }
-        buffer.remove(0, len);
-        if (u8(candidate, 0) != quint8(m_options.address)) {
-            ++m_stats.badFrames;
-            continue;
-        }
-        frame = candidate;
-        return true;
-    }
+        // A whole frame shows that nothing in front of it will be completed any more.
+        m_stats.badFrames += dropFront(buffer, at);
+        const QByteArray candidate = buffer.left(length);
+        buffer.remove(0, length);
+        if (u8(candidate, 0) == quint8(m_options.address)) {
+            frame = candidate;
+            return true;
+        }
+        // A good frame for another address is removed whole and counted once.
+        ++m_stats.badFrames;
+        waiting = -1;
+        at = 0;
+    }
+    // No whole request: what may still become one is kept, the noise before it is not. The last
+    // byte always counts as a possible start, so waiting is -1 only when the buffer is empty.
+    m_stats.badFrames += dropFront(buffer, qMax(0, waiting));
     return false;
 }
 
